The currency selection tests check the marking of the whole window only for clicks that start from EUR. A mark left behind by any other starting currency, or one that builds up over several clicks in the same window, could go unnoticed. The failed conversion case covers only a zero dollar rate and looks at just two panels.

Please cover a click from each of the fifteen currencies to each of the fifteen, a run of clicks through the table in one window, and a zero rate for USD, GBP and JPY, including selecting FRF again afterwards. The existing expectations must stay.

The purpose of these tests is to pin down what a currency click leaves on the window: one red panel, one bold label, and the matching name and flag. The present `MarkEach` test does inspect all fifteen panels, but its comment says that it works from EUR. In every one of its rows the currency being unselected is therefore 12, and only the clicked currency varies.

That leaves the unmarking side thinly covered. Suppose `UnselectCurrency` mishandled index 14. A click from GBP to DEM would then leave panel 14 red and its label bold next to DEM. `MarkEach` would still pass, because it never leaves GBP. The FRF to DEM test would not help either, since it starts from 6 and names only panels 1 and 6 in its colour checks.

The remedy is to vary the starting currency as well. There are fifteen starts and fifteen targets, so 225 pairs, and each one costs only two small converters on a recording window. That is cheap enough to cover completely, so I see no reason to pick representative pairs and then argue that the others behave alike.

I prefer one parameterised test per starting currency with a loop over the targets, rather than `::testing::Combine` over both. Combining them would put 225 entries in the test list for a single property. With fifteen entries named after the currency codes the list stays readable, and a `SCOPED_TRACE` such as "GBP to DEM" still identifies the failing pair.

The loop over colours and bold flags in `MarkEach` is what the other tests need too, so it moves into the `Selection` fixture as `ExpectOnlyMarked`. It also compares `Current()`, the money caption and the flag. `MarkEach` keeps its own literal checks for those three values. This matters because the helper takes the name from `CurrencyAt`, and a wrong name in the table would otherwise agree with itself.

The order of the calls deserves the same treatment. The FRF to DEM test spells out six marking calls, and that literal list stays as the readable reference. For the other pairs I build the list from the two indexes in `ClickMarking`. For GBP to DEM it gives `SetLabelBold(14,normal)`, `SetPanelColor(14,navy)`, `SetMoneyCaption(Deutche mark)`, `CopyFlag(1)`, `SetLabelBold(1,bold)` and `SetPanelColor(1,red)`. The call at position 6 must then be `SetPanelCaption(1,100)`.

The amounts need an expectation that does not require a table of 225 rows of captions. Conversion depends on the current currency, the display text and the rates, not on which currency was selected before. So I compare the captions after the click with those of a second `Selection` that starts directly on the target with the same "100". If the starting currency leaks into any panel, the two arrays differ.

The pair where start and target are equal belongs in the loop. `CurrencyClick` is documented as unselecting the current currency, then selecting the new one, with no exception for a repeated click. `ClickMarking(6, 6)` therefore yields six calls, with the normal and navy ones before the bold and red ones, and the final state has 6 marked. No special branch is needed in the test.

Pairs on fresh windows still miss one thing, which is state that accumulates. A separate walk starts at EUR and clicks currencies 1 to 15 in one window, checking the whole marking and the six calls after each click. It then returns to EUR and expects the same captions as at the start, since the text and the rates have not changed. The calls are cleared before each click of the walk so that each list describes one click only.

The failed conversion test loads "0" for the dollar and clicks USD from FRF. It checks that USD is red and bold, that FRF is navy, and that the captions of those two panels are "100". It never looks at the other thirteen captions, so a conversion that wrote something into another panel before failing would pass. GBP and JPY are editable in the same way, and their rates can be zero too, but they are not tried at all.

I turn that test into a table with one row per editable currency. For the GBP row the rates are "1,15455", "0" and "129,289". Starting from FRF with "100", the click on GBP throws `EZeroDivide`. The expected captions are those from before the click with only panel 14 changed to "100". No other panel can be written, because every result needs the amount divided by the zero rate. The implementation of `Convert` probably uses the same division for all three editable currencies, as their rates are all units per euro.

The failure is also a good place to check recovery. After the exception, `current` is the currency with the zero rate, so clicking FRF must unmark that one and mark 6 again. The conversion from FRF does not divide by the zero rate, so it succeeds and the captions return to what they were before the failure. This confirms that the failed click leaves a usable selection and not just a plausible picture.

Two smaller tests gain the same whole-window check. The start-up test lists four calls for FIM but says nothing about the resulting panels, so it now also requires that only 5 is marked. The test for indexes outside 1 to 15 confirms that `Current()` is still 6 after the rejected clicks. It now also confirms that FRF is still the one marked, which matters because selecting 0 runs a conversion earlier in that test.

All of this stays inside the test file and needs no further header. The rows of the zero rate table have a `name`, so `RowName` and `PrintTo` from the shared test rows apply as they are. The one visible effect for someone filtering by test name is that the failed conversion case now runs under a parameterised suite, with the suffixes USD, GBP and JPY. Its previous expectations remain in the USD row, including the literal "US Dollar".

@@ -39,6 +39,29 @@
         }
         return out;
     }
+    // The six marking calls of a click on `to` while `from` is current, in order: unmark `from`
+    // (label, then panel), mark `to` (name, flag, label, panel).
+    static std::vector<std::string> ClickMarking(int from, int to) {
+        const std::string source = std::to_string(from);
+        const std::string target = std::to_string(to);
+        return {"SetLabelBold(" + source + ",normal)",
+                "SetPanelColor(" + source + ",navy)",
+                std::string("SetMoneyCaption(") + CurrencyAt(to).name + ")",
+                "CopyFlag(" + target + ")",
+                "SetLabelBold(" + target + ",bold)",
+                "SetPanelColor(" + target + ",red)"};
+    }
+    // Checks the marking of the whole window: i is current, named and flagged, and it alone is red
+    // and bold.
+    void ExpectOnlyMarked(int i) const {
+        EXPECT_EQ(converter.Current(), i);
+        EXPECT_EQ(window.money, CurrencyAt(i).name);
+        EXPECT_EQ(window.flag, i);
+        for (int panel = 1; panel <= kCurrencyCount; ++panel) {
+            EXPECT_EQ(window.colors[static_cast<std::size_t>(panel)], panel == i ? kPanelRed : kPanelNavy) << panel;
+            EXPECT_EQ(window.bold[static_cast<std::size_t>(panel)], panel == i) << panel;
+        }
+    }
 };
 
 // The previous panel gets the converted amount, 100 FRF as "335,38549" padded with spaces, while
@@ -57,6 +80,7 @@
     EXPECT_EQ(s.window.money, "Deutche mark");
     EXPECT_EQ(s.window.flag, 1);
     EXPECT_EQ(s.window.display, "100");  // the display text is kept
+    s.ExpectOnlyMarked(1);               // the panels not involved stay navy and normal
     // Order: unmark FRF (label, then panel), mark DEM (name, flag, label, panel), then convert.
     EXPECT_EQ(s.MarkingCalls(), (std::vector<std::string>{"SetLabelBold(6,normal)", "SetPanelColor(6,navy)",
                                                           "SetMoneyCaption(Deutche mark)", "CopyFlag(1)",
@@ -73,7 +97,8 @@
 
 class MarkEach : public ::testing::TestWithParam<MarkRow> {};
 
-// From EUR, a click on any currency leaves only that one red and bold, and names and flags it.
+// From EUR, a click on any currency leaves only that one red and bold, and names and flags it. The
+// names are written out here, so the currency table is checked too; MarkFromEach varies the start.
 TEST_P(MarkEach, ClickMarksOnlyThatCurrency) {
     const auto& row = GetParam();
     Selection s;
@@ -82,10 +107,7 @@
     EXPECT_EQ(s.converter.Current(), row.index);
     EXPECT_EQ(s.window.money, row.name);
     EXPECT_EQ(s.window.flag, row.index);
-    for (int i = 1; i <= kCurrencyCount; ++i) {
-        EXPECT_EQ(s.window.colors[static_cast<std::size_t>(i)], i == row.index ? kPanelRed : kPanelNavy) << i;
-        EXPECT_EQ(s.window.bold[static_cast<std::size_t>(i)], i == row.index) << i;
-    }
+    s.ExpectOnlyMarked(row.index);
     EXPECT_EQ(s.window.captions[static_cast<std::size_t>(row.index)], "1");
 }
 
@@ -100,6 +122,53 @@
                                            MarkRow{14, "Livre sterling"}, MarkRow{15, "Yen"}),
                          [](const auto& info) { return std::string(CurrencyAt(info.param.index).code); });
 
+class MarkFromEach : public ::testing::TestWithParam<int> {};
+
+// The starting currency leaves no trace: a click on any currency, itself included, unmarks it, marks
+// the clicked one and fills the panels as if the clicked one had been current from the start.
+TEST_P(MarkFromEach, ClickOnEveryCurrency) {
+    const int from = GetParam();
+    for (int to = 1; to <= kCurrencyCount; ++to) {
+        SCOPED_TRACE(std::string(CurrencyAt(from).code) + " to " + CurrencyAt(to).code);
+        Selection direct;
+        direct.StartWith(to, "100");
+        Selection s;
+        s.StartWith(from, "100");
+        s.converter.CurrencyClick(to);
+        s.ExpectOnlyMarked(to);
+        const auto marking = Selection::ClickMarking(from, to);
+        EXPECT_EQ(s.MarkingCalls(), marking);
+        ASSERT_GT(s.window.calls.size(), marking.size());
+        EXPECT_EQ(s.window.calls[marking.size()], "SetPanelCaption(" + std::to_string(to) + ",100)");
+        EXPECT_EQ(s.window.captions, direct.window.captions);
+        EXPECT_EQ(s.window.display, "100");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, MarkFromEach, ::testing::Range(1, kCurrencyCount + 1),
+                         [](const auto& info) { return std::string(CurrencyAt(info.param).code); });
+
+// One window clicked through the whole table: no mark of an earlier click is left, and back at EUR
+// the unchanged text gives the captions of the start again.
+TEST(Selection, WalkThroughTheTableInOneWindow) {
+    Selection s;
+    s.StartWith(kEUR, "100");
+    const auto captions = s.window.captions;
+    int previous = kEUR;
+    for (int i = 1; i <= kCurrencyCount; ++i) {
+        SCOPED_TRACE(CurrencyAt(i).code);
+        s.window.calls.clear();
+        s.converter.CurrencyClick(i);
+        s.ExpectOnlyMarked(i);
+        EXPECT_EQ(s.MarkingCalls(), Selection::ClickMarking(previous, i));
+        EXPECT_EQ(s.window.captions[static_cast<std::size_t>(i)], "100");
+        previous = i;
+    }
+    s.converter.CurrencyClick(kEUR);
+    s.ExpectOnlyMarked(kEUR);
+    EXPECT_EQ(s.window.captions, captions);
+}
+
 // Clicking the current currency still unmarks, marks and converts it; with the same text the
 // captions come out unchanged.
 TEST(Selection, ClickingTheSelectedCurrencyAgain) {
@@ -135,6 +204,7 @@
     s.converter.SelectCurrency(5);
     EXPECT_EQ(s.MarkingCalls(), (std::vector<std::string>{"SetMoneyCaption(Markka)", "CopyFlag(5)",
                                                           "SetLabelBold(5,bold)", "SetPanelColor(5,red)"}));
+    s.ExpectOnlyMarked(5);
 }
 
 // Selection leaves the Fraction flag as it is, since the display text is kept.
@@ -164,6 +234,7 @@
     EXPECT_THROW(s.converter.SetCurrent(-3), std::out_of_range);
     EXPECT_TRUE(s.window.calls.empty());
     EXPECT_EQ(s.converter.Current(), 6);  // current stays within 1..15
+    s.ExpectOnlyMarked(6);                // and FRF stays the one marked
 }
 
 TEST(Selection, CurrentStartsAtEuro) {
@@ -173,21 +244,49 @@
     EXPECT_FALSE(converter.SeparatorTyped());
 }
 
-// Marking is done before the conversion, so a division by a zero dollar rate leaves USD selected
-// and shown as the source, while FRF keeps the caption StartWith gave it.
-TEST(Selection, FailedConvertKeepsTheNewSelectionMarked) {
-    Selection s;
-    s.converter.LoadEditableRates("0", "0,70807", "129,289");
-    s.StartWith(6, "100");
-    EXPECT_THROW(s.converter.CurrencyClick(kUSD), EZeroDivide);
-    EXPECT_EQ(s.converter.Current(), kUSD);
-    EXPECT_EQ(s.window.colors[kUSD], kPanelRed);
-    EXPECT_TRUE(s.window.bold[kUSD]);
-    EXPECT_EQ(s.window.money, "US Dollar");
-    EXPECT_EQ(s.window.colors[6], kPanelNavy);
-    EXPECT_EQ(s.window.captions[kUSD], "100");
+// An editable currency whose own rate is zero, with the three rate texts to load.
+struct ZeroRateRow {
+    const char* name;
+    int index;
+    const char* money;
+    const char* usd;
+    const char* gbp;
+    const char* jpy;
+};
+
+class MarkZeroRate : public ::testing::TestWithParam<ZeroRateRow> {};
+
+// Marking is done before the conversion, so a division by a zero rate leaves the clicked currency
+// selected and shown as the source, while every other panel keeps the caption StartWith gave it.
+// FRF can then be selected again as if nothing had failed.
+TEST_P(MarkZeroRate, FailedConvertKeepsTheNewSelectionMarked) {
+    const auto& row = GetParam();
+    Selection s;
+    s.converter.LoadEditableRates(row.usd, row.gbp, row.jpy);
+    s.StartWith(6, "100");
+    const auto before = s.window.captions;
+    auto failed = before;
+    failed[static_cast<std::size_t>(row.index)] = "100";
+
+    EXPECT_THROW(s.converter.CurrencyClick(row.index), EZeroDivide);
+    s.ExpectOnlyMarked(row.index);
+    EXPECT_EQ(s.window.money, row.money);
+    EXPECT_EQ(s.MarkingCalls(), Selection::ClickMarking(6, row.index));
+    EXPECT_EQ(s.window.captions, failed);
     EXPECT_EQ(s.window.captions[6], "100");  // FRF keeps its previous text
-}
+
+    s.window.calls.clear();
+    s.converter.CurrencyClick(6);
+    s.ExpectOnlyMarked(6);
+    EXPECT_EQ(s.MarkingCalls(), Selection::ClickMarking(row.index, 6));
+    EXPECT_EQ(s.window.captions, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, MarkZeroRate,
+                         ::testing::Values(ZeroRateRow{"USD", kUSD, "US Dollar", "0", "0,70807", "129,289"},
+                                           ZeroRateRow{"GBP", kGBP, "Livre sterling", "1,15455", "0", "129,289"},
+                                           ZeroRateRow{"JPY", kJPY, "Yen", "1,15455", "0,70807", "0"}),
+                         RowName());
 
 // Any separator other than '.' falls back to ','.
 TEST(Separator, OnlyPointAndCommaAreSeparators) {
